Two of the title-bar tests each check several unrelated things in one run. The right-button test covers tags and titles, the pages the buttons open, and the search message. The more-menu test covers opening and closing, sharing, and the stock page. An early fatal failure hides the rest, and a missing menu row is dereferenced as null. Give these behaviours their own tests, keep the existing checks, and report a missing menu or row as an ordinary failure. Also check that the search button opens no page, and that the stock page opens with and without the share row.

I start with what the two tests promise. RightButtonsOfEachKindCarryTheirTagsAndOpenTheirPages goes through the kinds, then through three pushes, and finally clicks the button of kind 3 and compares router->sent. TheMoreMenuHasOneOrTwoRowsAndItsShareRowSendsTheStationsLink opens and closes the menu, shares through the sheet, and ends by opening the stock page. Each of them is several tests written one after another, and the second one's name does not even mention the stock page.

The first cost is hidden results. An ASSERT_TRUE returns from the test body, so a failure at an early one means the later behaviours are not examined at all. If the menu is not made, for example, ASSERT_TRUE(shared.moreView) ends the test near its top, and nobody learns whether the share row or the stock page works. With one test per behaviour, the list of failed names already says which tool broke.

The second cost is worse than a hidden result. The more-menu test clicks its rows with screen->rightButtonClick(*moreRow(1002)) and the same form for 1001, and moreRow answers null when the menu has no row with that tag. A missing row is precisely what such a test should detect, yet today it leads to a null dereference. That is undefined behaviour and probably takes the whole test program down instead of failing one test.

A concrete input shows the difference. Suppose the menu opens without row 1002. Under the present lines, moreRow(1002) gives null, it is dereferenced, and whatever happens next is not a readable message. Under the new lines, clickMoreRow(1002) returns an assertion failure with the text "the menu has no row 1002", the ASSERT_TRUE around it ends that test, and the remaining tests still run.

I want two fixture helpers, because the split tests would otherwise repeat the same opening steps. openMoreMenu makes the button of kind 1, sets whether the share row is offered, clicks the button and confirms that the menu sits on the screen's view. clickMoreRow finds a row and clicks it. Both return a gtest AssertionResult rather than using ASSERT macros inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on with a broken state.

The order inside openMoreMenu matters. The present test makes the button first, changes showShareRow while the menu is closed, and then clicks, and the click is what brings up the menu. I keep that order: create, set the flag, click. Setting the flag before the button is made might work equally well, but I would be relying on something the more-menu test does not exercise, and the helper gains nothing from it.

The shared state needs care too. titleBarShared() is static, and its moreView outlives a single screen, so a menu left open by one case would turn the next click into a close. openMoreMenu therefore starts by assigning an empty value to the shared state. With that, each caller begins with no menu and no share row, whatever ran before it. The reference that a test takes to the shared state stays valid, because the object is assigned to and not replaced.

For the right buttons, I cut at the natural seams. The first loop keeps the tags, the titles and the 44 or 24 height, and its test is renamed to say just that. The Push table moves into a test of its own that opens a fresh screen. None of the push cases uses a button from the first loop, since each one builds a bare button with only the tag, so nothing has to be carried over.

The message check needs a little thought so that no coverage is lost. Today the whole sent list is compared after the kind 3 click, which also proves that the three pushes sent nothing. If I simply moved the click away, that second fact would vanish. So the page test ends by expecting router->sent to be empty, and the search test keeps the exact comparison with one entry: null data, message 3, frame 7.

Here is the effect with values. Suppose a push wrongly sent message 18. The present test would fail at its last line with two entries in the list, and the reader would have to work out which click was to blame. In the new arrangement the page test fails on the non-empty list, while the search test still sees only (true, 3, 7) and passes. The fault is then placed by the test's name.

The present comment also says that kind 3 pushes no page, but nothing checks that. The search test adds the check by comparing navigation->topViewController() with screen after the click. The router only records what it is given, so no main controller acts on the message, and the screen that was open should still be on top. That turns a claim in a comment into something that can fail.

In the menu tests, the open-and-close test keeps the change from one row to two while the menu is closed, because that transition is worth pinning by itself. I end it by expecting both rows, 1001 and 1002, next to the separator count. The share test then opens a two-row menu directly and goes through the sheet as before. It finishes by clicking the right button again and expecting the menu back on the screen's view, which the present test relies on without checking.

The stock-page check currently runs only after showShareRow has been set to true, so the one-row menu is never clicked. I run it for both values, and in each case clicking row 1001 should push a NUV_SMTradeWebViewController with ptjy_jrzxg.html as its page. Between the two cases the test pops back to screen, as the push cases already do. Without that, the second case could find the first case's page on top and pass without a push.

I considered keeping the two long tests and only adding null checks before each dereference. That would remove the crash, but an early fatal failure would still hide the later behaviours. The price of splitting is that screen set-up and the page load run a few more times, which I accept for independent results. All of this stays on the test side: the buttons, menu rows and share texts themselves do not change.

@@ -104,6 +104,27 @@
             if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && b->tag() == tag) return b;
         return nullptr;
     }
+    // Opens the more menu from a clean shared state, whatever an earlier case left there. The result is a failure
+    // when the menu does not come up, so that the test itself can stop.
+    ::testing::AssertionResult openMoreMenu(bool withShareRow) {
+        auto& shared = NUV_BaseWebViewController::titleBarShared();
+        shared = {};
+        screen->createrightBarButtonItemWithType(1);
+        auto button = rightButton();
+        if (!button || !shared.moreView) return ::testing::AssertionFailure() << "no more button or no menu was made";
+        shared.showShareRow = withShareRow;
+        screen->rightButtonClick(*button);
+        if (shared.moreView->superview() != screen->view())
+            return ::testing::AssertionFailure() << "the menu is not on the screen's view";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the menu's row with that tag; a failure when there is none.
+    ::testing::AssertionResult clickMoreRow(int64_t tag) {
+        auto row = moreRow(tag);
+        if (!row) return ::testing::AssertionFailure() << "the menu has no row " << tag;
+        screen->rightButtonClick(*row);
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<NUV_BaseWebViewController> screen;
     std::shared_ptr<Router> router = std::make_shared<Router>();
 };
@@ -154,7 +175,7 @@
     EXPECT_EQ(rightButton()->tag(), 10002);
 }
 
-TEST_F(TitleBarTest, RightButtonsOfEachKindCarryTheirTagsAndOpenTheirPages) {
+TEST_F(TitleBarTest, RightButtonsOfEachKindCarryTheirTagsAndTitles) {
     open();
     struct Case {
         int64_t kind, tag;
@@ -171,6 +192,10 @@
         // be 24 high and one with a title 44.
         EXPECT_EQ(button->frame().size.height, *c.title ? 44 : 24);
     }
+}
+
+TEST_F(TitleBarTest, ARightButtonOpensThePageOfItsTag) {
+    open();
     // With base true the page opens in a screen that is not the NUV_SMTradeWebViewController type
     // and hides the bottom bar; with false it opens in that type and the bar stays.
     struct Push {
@@ -198,23 +223,26 @@
         // of the top controller means something.
         navigation->popToViewController(screen.get(), false);
     }
+    // The screen opens these pages itself: none of the three clicks sends the main controller a message.
+    EXPECT_TRUE(router->sent.empty());
+}
+
+TEST_F(TitleBarTest, TheSearchButtonSendsItsMessageAndOpensNoPage) {
+    open();
     auto search = screen->creatButtonWithType(3);
     screen->rightButtonClick(*search);
-    // Kind 3 pushes no page but sends message 3 for frame 7 with null data. As the whole list is
-    // compared, this also shows that the three pushes above sent nothing.
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // Kind 3 sends message 3 for frame 7 with null data, and as the whole list is compared, nothing else.
     EXPECT_EQ(router->sent, (std::vector<std::tuple<bool, int64_t, int32_t>>{{true, 3, 7}}));
 }
 
-TEST_F(TitleBarTest, TheMoreMenuHasOneOrTwoRowsAndItsShareRowSendsTheStationsLink) {
-    open();
-    screen->createrightBarButtonItemWithType(1);
+TEST_F(TitleBarTest, TheMoreButtonOpensAndClosesAMenuOfOneOrTwoRows) {
+    open();
+    // The same button opens and closes the menu: the click made here adds it to the screen's view,
+    // the next one removes it.
+    ASSERT_TRUE(openMoreMenu(false));
     // A reference, so the checks below see what the clicks change in the shared state.
     auto& shared = NUV_BaseWebViewController::titleBarShared();
-    ASSERT_TRUE(shared.moreView);
-    // The same button opens and closes the menu: this click adds it to the screen's view, the next
-    // one removes it.
-    screen->rightButtonClick(*rightButton());
-    EXPECT_EQ(shared.moreView->superview(), screen->view());
     // The left edge is 375 - 158 = 217 and the width 148, so the menu ends at 365, 10 short of the
     // screen's right edge. One row is 40 high.
     EXPECT_EQ(shared.moreView->frame(), Rect(375 - 158, 0, 148, 40));
@@ -235,12 +263,20 @@
         if (v->frame() == Rect(0, 39, 148, 1)) ++separators;
     EXPECT_EQ(separators, 1);
 
-    // The share row: the texts of a won subscription and the quote station's page, through the share sheet.
+    EXPECT_TRUE(moreRow(1001));
+    EXPECT_TRUE(moreRow(1002));
+}
+
+// The share row: the texts of a won subscription and the quote station's page, through the share sheet.
+TEST_F(TitleBarTest, TheShareRowSendsTheStationsLinkThroughTheShareSheet) {
+    open();
+    ASSERT_TRUE(openMoreMenu(true));
+    auto& shared = NUV_BaseWebViewController::titleBarShared();
     auto app = AppDelegate::create();
     ui::Application::shared()->setDelegate(app);
     // The row closes the menu, sets the link and opens the share sheet, which the first tap below
     // answers.
-    screen->rightButtonClick(*moreRow(1002));
+    ASSERT_TRUE(clickMoreRow(1002));
     EXPECT_FALSE(shared.moreView->superview());
     EXPECT_EQ(screen->shareURl,
               *NUV_ServerManager::serverManager()->getUrlPathWithMainFun(1) + "api/h5-service/yjdx/wdzq/index.html");
@@ -260,14 +296,24 @@
         EXPECT_EQ(sent.message.title, "打新股中签喜讯！");
         EXPECT_EQ(sent.message.description, "新股中签，分享喜悦~~");
     }
-    // The more row adds the stock: its trade page.
+    // The share row had closed the menu, so the right button opens it again.
     screen->rightButtonClick(*rightButton());
-    // The share row had closed the menu, which is why the right button is clicked again before
-    // this row.
-    screen->rightButtonClick(*moreRow(1001));
-    auto pushed = std::dynamic_pointer_cast<NUV_SMTradeWebViewController>(navigation->topViewController());
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->fileName, "trade/views/ptjy/xgsg/jrzxg/ptjy_jrzxg.html");
+    EXPECT_EQ(shared.moreView->superview(), screen->view());
+}
+
+// The more row adds the stock: its trade page, with or without the share row in the menu.
+TEST_F(TitleBarTest, TheMoreRowOpensTheStockPageWithAndWithoutTheShareRow) {
+    open();
+    for (bool withShareRow : {false, true}) {
+        SCOPED_TRACE(withShareRow);
+        ASSERT_TRUE(openMoreMenu(withShareRow));
+        ASSERT_TRUE(clickMoreRow(1001));
+        auto pushed = std::dynamic_pointer_cast<NUV_SMTradeWebViewController>(navigation->topViewController());
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->fileName, "trade/views/ptjy/xgsg/jrzxg/ptjy_jrzxg.html");
+        // Back to the first screen, so that the second case cannot pass on the first one's page.
+        navigation->popToViewController(screen.get(), false);
+    }
 }
 
 TEST_F(TitleBarTest, TheNewShareTitleWithTheMoreMenuAndTheShareSheetDayAndNight) {
